The verification mail cases only run against a mail server that does not offer SMTPUTF8. For an address whose local part is not ASCII, they therefore pin the failure but not the delivery. A regression that stopped such addresses from being mailed on a capable server would go unnoticed.

Please cover a server that does offer SMTPUTF8. A non-ASCII local part should arrive there unchanged as the recipient, with the stored code in the mail. A plain ASCII address should still work, a repeated request should mail its new code, and a display-name form should still be refused. Existing checks must stay as strict as they are.

The mail fixture starts its server from a fixed set of options: mode "plain" and the maildir. SmtpServerOptions also has a smtputf8 field, which is false by default, and SetUp leaves it alone. So a case on this fixture talks to a server without SMTPUTF8, and no case can ask for anything else.

That matters most for one address. The case UnsendableAddressAnswers500AndKeepsTheCode requests a code for an address with ö and é in its local part. Its comment says that a server without SMTPUTF8 cannot take such a local part and that the send stops before MAIL FROM. That is half of the behaviour. The other half, that the same address is delivered once the server offers the extension, is not pinned in this fixture.

The gap is a real one because a refusal is easy to keep working by accident. If the mail code came to refuse non-ASCII local parts outright, whatever the server offers, the unsendable case could still see its 500 and its stored code. Only a case on a capable server separates "this server cannot take it" from "we never send it".

The smallest opening is in SetUp. I move the building of the options into a virtual const member, ServerOptions, and SetUp passes its result to SmtpServerProcess::Start. The base version returns the same mode and maildir as today, so the present cases keep their server. A derived fixture calls the base version, sets smtputf8 to true and returns the result.

Virtual dispatch is safe here because GoogleTest calls SetUp after the whole fixture object has been constructed. The override of the derived class is therefore the one that runs, and maildir_ already exists when its path is read. The same call from a constructor would reach the base version, so I note this in a comment next to the hook.

I considered restarting the server inside a case instead, with different options. That would start a process only to throw it away, and the environment's port setting would have to be replaced while the old one is still in force. Scoped settings that replace each other in the middle of a case probably restore their old values in the wrong order. Turning smtputf8 on for the existing fixture is no option either, because it would take away the very condition that the unsendable case needs.

The address from the unsendable case becomes a shared constant, kNonAsciiAddress. The two fixtures are then visibly about the same input, with a different server behind it. Next to it I keep the escaped spelling, because the received metadata is JSON with non-ASCII text escaped. A search for the raw UTF-8 bytes would not find the address there.

As an example, take the address whose local part is j, ö, s, é at example.com. With the present options the request is answered with 500 and nothing arrives. With smtputf8 set to true I expect the request to succeed and the metadata to hold "rcpt_tos": ["j\u00f6s\u00e9@example.com"], with literal backslashes. The mail code's support for this is an inference: the refusal is tied to what the server lacks, so a server that has the extension should probably receive the address.

The recipient check is written out twice today, once for reader@example.com and once for the A-label form reader@xn--bcher-kva.example. The new cases need it again for several addresses, so I put it into one helper, HasOnlyRecipient, which builds the same text from the recipient. For reader@example.com it searches for "rcpt_tos": ["reader@example.com"], exactly the text of the present raw string. The closing bracket stays part of the search, so a second recipient still fails the check, and the metadata is still printed on failure.

The main new case is a table of three addresses. The accented one is joined by one whose local part has no ASCII character at all, so that a rule which only tolerates Latin letters would show. A plain ASCII address is in the table too, because offering an extension must not disturb the senders that do not need it. Each row checks the recipient, compares the mailed code with the stored one and then passes it to verifyEmail under the raw address.

The rows share one server, so the mail count grows by one per row and the newest mail is the last in the list, which Received returns in the order of arrival. I raise an expected count before comparing, which also catches a request that sends two mails. The case captures standard error as well and expects no "Failed to send mail" line, since a delivered mail should not leave an error behind.

A second case asks twice for the same non-ASCII address and compares each mail with the code that was stored right after its request. Two random codes can be equal by chance, so the case does not demand that they differ. It only demands that the mail and the store agree each time and that the latest code is accepted.

A third case sends a display-name form around the non-ASCII address and expects 400, no stored code and no mail. It guards against the idea that a server with SMTPUTF8 makes the address rules looser. I leave a non-ASCII local part combined with an internationalised domain out of the table, because whether the domain then travels as its A-label still has to be checked in the mail code, and a guess has no place in an expectation.

The comment at the top of the file speaks of two fixtures and says "Both rely on process-wide state", which a third fixture makes wrong, so it changes along with the cases. The new cases go after the existing mail cases, because the comment above the A-label case speaks of "the same server" and should keep meaning the one without SMTPUTF8.

@@ -3,8 +3,9 @@
  * dropped after wrong guesses and mailed. The first fixture works with sending off, so the cases
  * ask the service for a code and read it back from the key-value store under the prefix plus the
  * address. The second fixture adds a local SMTP server process and compares what arrives there
- * with the stored code. Both rely on process-wide state, the store and the environment, which is
- * why the order of the fixture members matters.
+ * with the stored code. The third runs that server with SMTPUTF8 offered, for addresses whose
+ * local part is not ASCII. All of them rely on process-wide state, the store and the environment,
+ * which is why the order of the fixture members matters.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
 std::string Wrong(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
 
 constexpr char kInvalid[] = "403 Invalid email verification code";
+
+// An address that a server takes only when it offers SMTPUTF8: its local part is not ASCII and,
+// unlike a domain, has no A-label to be sent as.
+constexpr char kNonAsciiAddress[] = "j\xc3\xb6s\xc3\xa9@example.com";
+// The same address as the JSON metadata of a received mail writes it.
+constexpr char kNonAsciiAddressEscaped[] = "j\\u00f6s\\u00e9@example.com";
+
+// True when the metadata of a received mail names `recipient`, spelled as in JSON, as the one
+// recipient of the envelope.
+bool HasOnlyRecipient(const std::string& meta_json, const std::string& recipient) {
+  return meta_json.find("\"rcpt_tos\": [\"" + recipient + "\"]") != std::string::npos;
+}
 
 class VerificationTest : public ::testing::Test {
  protected:
@@ -203,12 +216,18 @@
 
 class VerificationMailTest : public VerificationTest {
  protected:
-  void SetUp() override {
-    VerificationTest::SetUp();
+  // How the server of the case is run. SetUp asks for this once the whole object is built, so the
+  // override of a derived fixture takes effect and maildir_ is there to be read.
+  virtual test_support::SmtpServerOptions ServerOptions() const {
     test_support::SmtpServerOptions options;
     options.mode = "plain";
     options.maildir = maildir_.path();
-    auto smtp = test_support::SmtpServerProcess::Start(options);
+    return options;
+  }
+
+  void SetUp() override {
+    VerificationTest::SetUp();
+    auto smtp = test_support::SmtpServerProcess::Start(ServerOptions());
     ASSERT_TRUE(smtp.ok()) << smtp.error().Text();
     smtp_ = std::move(*smtp);
     // The port is known only once the server has started, so this variable is set here and not by
@@ -240,7 +259,7 @@
   EXPECT_EQ(Check("reader@example.com", *code), "ok");
 
   const std::string& meta = mails[0].meta_json;
-  EXPECT_NE(meta.find(R"("rcpt_tos": ["reader@example.com"])"), std::string::npos) << meta;
+  EXPECT_TRUE(HasOnlyRecipient(meta, "reader@example.com")) << meta;
   EXPECT_NE(meta.find(R"("content_type": "text/html")"), std::string::npos) << meta;
   // The metadata is JSON with non-ASCII text escaped, so the search is for a literal backslash and
   // uff0c, the full-width comma, not for the character's bytes.
@@ -256,7 +275,7 @@
 // A server without SMTPUTF8 cannot take a non-ASCII local part: the send stops before MAIL FROM
 // with the reason logged, and the code stays stored.
 TEST_F(VerificationMailTest, UnsendableAddressAnswers500AndKeepsTheCode) {
-  const std::string address = "j\xc3\xb6s\xc3\xa9@example.com";
+  const std::string address = kNonAsciiAddress;
   // Set up before the request, as the reason for the failure is found in the log and not in the
   // answer, which says just "internal server error".
   accounts_test::StderrCapture err;
@@ -281,8 +300,7 @@
   ASSERT_TRUE(resp.ok()) << resp.error().Text();
   auto mails = smtp_->Received();
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_NE(mails[0].meta_json.find(R"("rcpt_tos": ["reader@xn--bcher-kva.example"])"),
-            std::string::npos)
+  EXPECT_TRUE(HasOnlyRecipient(mails[0].meta_json, "reader@xn--bcher-kva.example"))
       << mails[0].meta_json;
 }
 
@@ -299,5 +317,82 @@
   EXPECT_TRUE(smtp_->Received().empty());
 }
 
+// The server of VerificationMailTest, but with SMTPUTF8 offered.
+class VerificationUtf8MailTest : public VerificationMailTest {
+ protected:
+  test_support::SmtpServerOptions ServerOptions() const override {
+    auto options = VerificationMailTest::ServerOptions();
+    options.smtputf8 = true;
+    return options;
+  }
+};
+
+// The counterpart of UnsendableAddressAnswers500AndKeepsTheCode: a server that offers SMTPUTF8
+// takes a non-ASCII local part as it is, and an ASCII address just as well.
+TEST_F(VerificationUtf8MailTest, MailReachesAsciiAndNonAsciiLocalParts) {
+  struct Case {
+    const char* name;
+    const char* address;
+    const char* recipient;  // the address as the metadata writes it
+  } cases[] = {
+      {"accented letters", kNonAsciiAddress, kNonAsciiAddressEscaped},
+      {"no ASCII in the local part", "\xe8\xaf\xbb\xe8\x80\x85@example.com",
+       "\\u8bfb\\u8005@example.com"},
+      {"ASCII alone", "reader@example.com", "reader@example.com"},
+  };
+  accounts_test::StderrCapture err;
+  std::size_t sent = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto resp = kService.RequestVerifyEmail({tc.address});
+    ASSERT_TRUE(resp.ok()) << resp.error().Text();
+    EXPECT_TRUE(resp->Success);
+    // The cases share one server, so each adds one mail and the newest is the last.
+    ++sent;
+    auto mails = smtp_->Received();
+    ASSERT_EQ(mails.size(), sent);
+    const std::string& meta = mails.back().meta_json;
+    EXPECT_TRUE(HasOnlyRecipient(meta, tc.recipient)) << meta;
+    auto code = accounts_test::CodeFromMailMeta(meta);
+    ASSERT_TRUE(code.has_value()) << meta;
+    EXPECT_EQ(code, StoredCode(tc.address));
+    EXPECT_EQ(Check(tc.address, *code), "ok");
+  }
+  const std::string log = err.Text();
+  EXPECT_EQ(log.find("Failed to send mail"), std::string::npos) << log;
+}
+
+TEST_F(VerificationUtf8MailTest, ANewRequestMailsTheNewCode) {
+  std::vector<std::string> stored;
+  for (int i = 0; i < 2; ++i) {
+    auto resp = kService.RequestVerifyEmail({kNonAsciiAddress});
+    ASSERT_TRUE(resp.ok()) << resp.error().Text();
+    stored.push_back(StoredCode(kNonAsciiAddress).value_or(""));
+  }
+  auto mails = smtp_->Received();
+  ASSERT_EQ(mails.size(), stored.size());
+  // The two codes may be equal by chance, so each mail is compared only with the code that was
+  // stored when it was sent.
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto code = accounts_test::CodeFromMailMeta(mails[i].meta_json);
+    ASSERT_TRUE(code.has_value()) << mails[i].meta_json;
+    EXPECT_EQ(*code, stored[i]);
+  }
+  EXPECT_EQ(Check(kNonAsciiAddress, stored.back()), "ok");
+}
+
+// What the server offers does not widen what counts as an address.
+TEST_F(VerificationUtf8MailTest, ADisplayNameFormIsStillRefused) {
+  const std::string address = std::string("Reader <") + kNonAsciiAddress + ">";
+  auto resp = kService.RequestVerifyEmail({address});
+  ASSERT_FALSE(resp.ok());
+  EXPECT_EQ(frame::errs::AsServiceError(resp.error())->Code, 400);
+  EXPECT_FALSE(StoredCode(address).has_value());
+  // The address inside the brackets gets no code either.
+  EXPECT_FALSE(StoredCode(kNonAsciiAddress).has_value());
+  EXPECT_TRUE(smtp_->Received().empty());
+}
+
 }  // namespace
 }  // namespace folio::accounts
